Numbers in the shared segment already move so that the other process never sees half of an update, but text fields and item state bytes do not. When GetKcText or GetStructText overlaps the replacement of a text, it can return a mixture of both texts, or a text with NUL bytes inside. Such a read should give the old text, the new text or an empty one. Rewriting an identical text should not disturb readers. A reader that sees a new item change state should also see what was stored before it. The segment layout and settled results must stay as they are.

The segment is shared by separately built programs, so any field can change while another process reads it. The helpers for doubles take this into account: storeDouble publishes all 64 bits with one release store, and loadDouble picks them up with an acquire load. The text fields and the two state bytes of an item get no such care, and that is the gap I want to close.

writeText copies the new bytes straight into the field with memcpy and then zeroes the rest with memset. Neither call promises an order or an access width that another process can rely on. Nothing in the field tells a reader that the copy is half done, so a reader that arrives in between takes whatever bytes it finds.

readText adds a second problem, because it visits the shared bytes twice. It first looks for the NUL with memchr, and then the QByteArray constructor copies that many bytes. The length belongs to the field as it was during the search, while the content belongs to the field as it is during the copy.

Suppose a block holds "VALVE 3 OPEN" and the writer replaces it with "PUMP 7 FAILED". If memcpy works from the front and has moved 4 bytes, a reader under the present code gets "PUMPE 3 OPEN", a text that nobody wrote. If the replacement is "OK" instead and lands between memchr and the copy, the reader gets 12 bytes: "OK" followed by ten zeros. Both results look like valid text to the caller.

The obvious cure would be a sequence counter beside each field, but the layout is an interface between programs and has no agreed place for one. Borrowing the last byte of the field as a marker is no better, since writeText keeps that byte zero for readers in other programs. Whatever I do has to work with the 200 bytes as they are and leave the same bytes behind when the write is finished.

The padding offers a way. A finished write leaves zeros after the text, so a field whose first 4 bytes are zero while something nonzero follows is not what writeText normally leaves for a text. The writer can therefore zero the first word, store the remaining words, and store the real first word last. With release stores, a reader that sees any new later word also sees that the first word has been zeroed or has moved on.

The unit has to be 4 bytes. kStructBlocks is 65820, which is divisible by 4 but not by 8, so the 64-bit access used for doubles would be misaligned there. I want static_assert checks on the four text offsets and on kTextSize, because the casts depend on that alignment. A field is then 50 words.

On the reading side, readText takes a whole pass into a local array, then another, and accepts the text only when both passes agree and the rewrite pattern is absent. The NUL search then runs on the local copy, so length and content always belong together. In the example, one pass may collect "VALV" followed by new words. The next pass then finds the first word zero or "PUMP", the two passes differ, and the reader looks again until it gets all 13 bytes of "PUMP 7 FAILED".

Comparing two passes without changing the writer would be weaker. If the writer were suspended halfway through its memcpy, both passes would find the same mixture and accept it. With the first word zeroed, a suspended writer leaves a pattern that the reader recognises. Several complete rewrites during two passes could in theory still produce two equal mixtures, but that needs a writer far faster than replacing a text should ever require.

The reader must not wait forever, because a writer can die between two stores. I limit it to 16 passes and yield the processor between them, so that a suspended writer has a chance to finish. After that the result is empty, and I return QByteArray("") rather than a null array, since an attached reader gets a non-null empty array today. A field that some other program fills with four zeros and then other bytes also ends up empty, exactly as it does now, only after the repeated passes.

Zeroing the first word has a cost: a reader can briefly see an empty field where today it would see the old text or a mixture. That is acceptable for a text that is really changing, but it would be a step backwards when the same text is stored again. writeText therefore compares the field with the prepared 200 bytes first and returns without storing when they are equal. Preparing those bytes locally also keeps the existing cut at 199 bytes and the zero padding.

GetStruct returns a pointer into the segment itself, so it cannot offer a settled copy. Its result must stay a live pointer, because callers may depend on that; the alarm-record fuzz target, for example, casts away const on it. I only want a comment there that says what the pointer shows during a replacement and that GetStructText is the accessor for a settled copy.

The state bytes need less. GetItemChangeState does a plain read of byte 10, and SetDataState does two plain writes, so neither the compiler nor a weakly ordered processor has to keep them in order with other stores. An acquire load and release stores fix that. Storing byte 9 before byte 10 means that a reader which sees the new change state also sees the data state and anything the writer stored earlier. The values remain 0 and 1.

Tests should pin the settled results first: 250 bytes in give 199 back, a short text after a long one leaves only zeros behind it, and a block of 200 nonzero bytes comes back with all 200. A block with four leading zeros and other bytes after them should read as empty and not null. A threaded test can replace one text with another at a moderate pace and accept only the old text, the new text or an empty one from GetStructText. The change state still has to read 1 after SetDataState sets it, which the existing tests already expect.

@@ -2,8 +2,10 @@
  * Gives typed access to the System V segment laid out in ramlayout. CreateRam takes the key,
  * creates or opens the segment, attaches it and sets the word at kDataArea to 1. Each accessor
  * first checks the attachment and the item, block or system-item index; when a check fails it
- * returns 0, null or an empty array, or does nothing. Numbers move with acquire loads and release
- * stores, and text fields are fixed 200-byte areas. The destructor only detaches.
+ * returns 0, null or an empty array, or does nothing. Numbers and item states move with acquire
+ * loads and release stores. Text fields are fixed 200-byte areas that move word by word: the writer
+ * blanks the first word while it replaces a text, and the reader repeats its copy until the text has
+ * settled. The destructor only detaches.
  */
 #include "ramrt.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
@@ -37,6 +40,59 @@
     quint64 bits;
     std::memcpy(&bits, &v, sizeof bits);
     __atomic_store_n(reinterpret_cast<quint64 *>(p), bits, __ATOMIC_RELEASE);
+}
+
+// The state bytes of an item. Release and acquire keep them in order with the values around them.
+int loadState(const unsigned char *p)
+{
+    return __atomic_load_n(p, __ATOMIC_ACQUIRE);
+}
+
+void storeState(unsigned char *p, bool on)
+{
+    __atomic_store_n(p, static_cast<unsigned char>(on ? 1 : 0), __ATOMIC_RELEASE);
+}
+
+// A text field moves as 50 words of 4 bytes. Wider words do not fit every field: kStructBlocks is a
+// multiple of 4 but not of 8.
+constexpr int kTextWords = kTextSize / 4;
+// Passes that readText makes over a field before it gives up on a text that does not settle.
+constexpr int kTextPasses = 16;
+
+static_assert(kTextSize % 4 == 0, "a text field must be a whole number of words");
+static_assert(kKcText % 4 == 0 && kStructBlocks % 4 == 0 && kStructUpBlocks % 4 == 0
+                  && kStructDownBlocks % 4 == 0,
+              "text fields must be word aligned");
+
+void storeWord(unsigned char *field, int w, quint32 v)
+{
+    __atomic_store_n(reinterpret_cast<quint32 *>(field) + w, v, __ATOMIC_RELEASE);
+}
+
+// One pass over a field, first word first.
+void loadWords(const unsigned char *field, quint32 *words)
+{
+    const quint32 *shared = reinterpret_cast<const quint32 *>(field);
+    for (int w = 0; w < kTextWords; ++w)
+        words[w] = __atomic_load_n(shared + w, __ATOMIC_ACQUIRE);
+}
+
+bool sameWords(const quint32 *a, const quint32 *b)
+{
+    return std::memcmp(a, b, kTextSize) == 0;
+}
+
+// A finished text is padded with zeros, so a blank first word with anything behind it means that
+// writeText is still at work on the field.
+bool rewriteInProgress(const quint32 *words)
+{
+    if (words[0] != 0)
+        return false;
+    for (int w = 1; w < kTextWords; ++w) {
+        if (words[w] != 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -115,19 +171,48 @@
     // the tail of a longer earlier text never shows.
     if (n > kTextSize - 1)
         n = kTextSize - 1;
+    quint32 next[kTextWords] = {};
     if (n > 0)
-        std::memcpy(at(offset), text, static_cast<size_t>(n));
-    std::memset(at(offset) + n, 0, static_cast<size_t>(kTextSize - n));
+        std::memcpy(next, text, static_cast<size_t>(n));
+
+    unsigned char *field = at(offset);
+    quint32 current[kTextWords];
+    loadWords(field, current);
+    // Storing the same text again would only show readers a blank field for a moment.
+    if (sameWords(current, next))
+        return;
+
+    // The first word is blank from before the first change until after the last one. A reader that
+    // sees any new word behind it therefore also sees that the old first word is gone.
+    storeWord(field, 0, 0);
+    for (int w = 1; w < kTextWords; ++w)
+        storeWord(field, w, next[w]);
+    storeWord(field, 0, next[0]);
 }
 
 QByteArray QRamRT::readText(int offset) const
 {
-    const char *p = reinterpret_cast<const char *>(at(offset));
-    const void *nul = std::memchr(p, 0, kTextSize);
-    // With no NUL in the 200 bytes, all 200 are returned, so a field filled by another writer is
-    // never read past its area.
-    int n = nul ? static_cast<int>(static_cast<const char *>(nul) - p) : kTextSize;
-    return QByteArray(p, n);
+    const unsigned char *field = at(offset);
+    quint32 seen[kTextWords];
+    quint32 again[kTextWords];
+    loadWords(field, seen);
+    for (int pass = 1; pass < kTextPasses; ++pass) {
+        loadWords(field, again);
+        if (sameWords(seen, again) && !rewriteInProgress(again)) {
+            // The NUL is looked for in the local copy, so length and content belong together.
+            const char *p = reinterpret_cast<const char *>(again);
+            const void *nul = std::memchr(p, 0, kTextSize);
+            // With no NUL in the 200 bytes, all 200 are returned, so a field filled by another
+            // writer is never read past its area.
+            int n = nul ? static_cast<int>(static_cast<const char *>(nul) - p) : kTextSize;
+            return QByteArray(p, n);
+        }
+        std::memcpy(seen, again, sizeof seen);
+        // Let a writer that was suspended in the middle of a text finish it.
+        std::this_thread::yield();
+    }
+    // The text did not settle, for example because its writer died: empty, but not null.
+    return QByteArray("");
 }
 
 double QRamRT::GetItemValue(int, int i) const
@@ -158,8 +243,8 @@
     if (!attached || !itemInRange(i))
         return 0;
     // In the 16-byte item, byte 10 holds the change state and byte 9 the data state, each 0 or 1.
-    // These are plain byte accesses, not atomic ones.
-    return at(kItemTable + kItemSize * i)[10];
+    // A reader that sees a new change state also sees what the writer stored before it.
+    return loadState(at(kItemTable + kItemSize * i) + 10);
 }
 
 void QRamRT::SetDataState(int, int i, bool dataState, bool changeState)
@@ -167,8 +252,9 @@
     if (!attached || !itemInRange(i))
         return;
     unsigned char *item = at(kItemTable + kItemSize * i);
-    item[9] = dataState ? 1 : 0;
-    item[10] = changeState ? 1 : 0;
+    // The change state goes last, so that it announces the data state.
+    storeState(item + 9, dataState);
+    storeState(item + 10, changeState);
 }
 
 int QRamRT::GetKcFlag(int) const
@@ -242,6 +328,8 @@
 {
     if (!attached || !blockInRange(b))
         return nullptr;
+    // This points at the live field, whose first 4 bytes are zero while SetStruct replaces the text.
+    // GetStructText returns a settled copy instead.
     return reinterpret_cast<const char *>(at(kStructBlocks + kTextSize * b));
 }
 
